The game API and promotion server settings only work if the address ends in a slash. Without it, the host or folder name runs into the request path and the request goes to the wrong address. Accept both spellings, and keep an unset address empty.

Today gameApiServer() and promoServer() return the text of their setting exactly as Settings::getString gives it. Callers append a relative path straight to that result: the title scene adds "api/getowabi.php" to the game address, and the promotion code adds "yoyakuinfo.php" to the other one. The final '/' is therefore a silent requirement on whoever writes the setting, and it is easily missed, because each value can also be overridden from the environment.

Suppose gameApiServer is set to an address ending in "/game". The title scene then builds a URL ending in "/gameapi/getowabi.php", which names a different path. If the setting has no path at all, the host name itself absorbs "api". With the new behaviour the getter returns the address ending in "/game/", so the same caller gets "/game/api/getowabi.php". A setting that already ends in "/game/" comes back unchanged, so a working configuration builds the same URLs as before.

I put the rule in one local helper that both getters use, since they are where the settings are read. Changing the callers to add a slash would repeat the rule in many scenes and would double the slash for settings that are already right. An empty value must stay empty: turning it into "/" would make a missing setting look like a configured one. I leave statsServer() alone, because I don't know whether its address is joined to a path or used as a complete URL. Adding a slash to a complete URL could break it, so that use has to be checked first. promoAccessKey() is not an address and keeps its raw value.

A test should set each of the two addresses with and without the final slash and expect the same result, ending in exactly one added or existing '/'. It should also pin down that an empty setting gives an empty string and that statsServer() returns its setting untouched.

@@ -38,6 +38,15 @@
     HttpClient::getInstance()->send(request);
 }
 
+// Reads a base address to which callers append a relative path such as "api/name.php". The setting
+// may leave out the final '/', which is then added here; without it the path would run into the
+// host or folder name. An absent or empty setting stays empty, so it never looks like an address.
+std::string baseAddress(const std::string& key) {
+    std::string address = Settings::getInstance().getString(key);
+    if (!address.empty() && address.back() != '/') address += '/';
+    return address;
+}
+
 }  // namespace
 
 void ServerRequest::post(const std::string& url, const FormBody& body, const std::string& tag,
@@ -62,8 +71,11 @@
     log("status  :%ld", response->getResponseCode());
 }
 
-std::string ServerRequest::gameApiServer() { return Settings::getInstance().getString("gameApiServer"); }
-std::string ServerRequest::promoServer() { return Settings::getInstance().getString("promoServer"); }
+// These two end in '/' whenever they are set, ready for a relative path.
+std::string ServerRequest::gameApiServer() { return baseAddress("gameApiServer"); }
+std::string ServerRequest::promoServer() { return baseAddress("promoServer"); }
+
+// These two are returned exactly as the settings give them.
 std::string ServerRequest::statsServer() { return Settings::getInstance().getString("statsServer"); }
 std::string ServerRequest::promoAccessKey() {
     return Settings::getInstance().getString("promoAccessKey");
